The tests for the desktop extras say little about the three registered-program slots. Slot 3 is never registered, slot 1 only ever names a missing file, and no test has more than one program shown in the menu. A mix-up between slots could therefore pass unnoticed. Please cover the slots properly: which items the menu shows for several combinations of registered slots, that each slot starts its own program, what happens when a program disappears while the window is open, and that the program receives the file selected at the moment of the click.

The three OtherSoft items and OtherSoftClick, which takes a slot number from 1 to 3, are a small numbered family, and the typical fault in such a family is an index mistake. The present checks are weak against exactly that. The menu test registers slot 2 with /bin/true, expects the text "true" on OtherSoft2, and looks at OtherSoft3 only to see that it is hidden. The start test gets one successful start, also from slot 2.

A concrete fault shows the gap. Suppose OtherSoftClick(3) read the path of slot 2. With /bin/true in slot 2 and "a b.bmp" selected, the present start test calls slots 1 and 2, receives the message for slot 1 and "/bin/true|" followed by the picture's path for slot 2, and passes. In the new test all three slots hold different programs, so the same fault puts viewer2 into the started list where viewer3 is expected, and the first comparison fails.

The menu has the same weakness. If the code showed only one registered item and hid the rest, the present check with slot 2 alone would still hold, because OtherSoft1 and OtherSoft3 are supposed to be hidden there. With slots 1 and 3 registered, the new test expects the list viewer1, viewer3. A menu that stops after the first registered program gives just viewer1 and fails.

To tell the slots apart I need programs with different names. I could use more system programs beside /bin/true, but then the tests rest on what a machine has installed, and one of them has to delete a program. Private files in the temporary home folder solve both problems. RegisterProgram makes an empty file named after its slot, gives the owner execute permission, and writes its path to the settings with the same Write call on keys::OtherSoftPath that the tests already use.

The files can stay empty because nothing runs them. The Window helper replaces StartProgram with a hook that records the program and its arguments. I still set the execute permission, since the existence check in the main window could probably be tightened to ask for an executable file, and an ordinary registered program would pass that too. ProgramPath gives the expected path, so the registration and the comparison cannot drift apart.

For the menu I want one value that describes all three items. ShownPrograms collects the text of each visible OtherSoft item in slot order and puts a disabled one in brackets. A comparison of that list checks visibility, enabled state, text and order together, and a failure in one item shows up as a difference in the list. The existing checks on single items stay as they are, because they also spell out the behaviour for a reader.

The combinations suit a data-driven test. The rows are no slot, the first, the last, the first with the last, and all three. The empty row expects the bracketed placeholder text alone, which also pins that OtherSoft3 is hidden when no program is registered. The row with slots 1 and 3 is the interesting one, since it leaves a gap in the middle and shows that each program keeps its own item.

Qt Test calls init and cleanup around each data row, not just once for the whole function. A program registered for one row therefore cannot leak into the next, because the home folder that holds the settings is new. The comment above the class speaks only of tests, so I extend it to the rows, as the new test depends on that property.

Each row also opens its own Window. Going through the combinations in one window would additionally test how items change back from registered to unregistered. That is a different question from which items belong to which slots, and I do not want a failure in one to hide the other. Fresh windows keep each row's expectation independent of the row before it.

In the start test I sharpen two points around the missing program. After the click on slot 1, the started list must still be empty at that moment, so a wrong start is reported right beside the message it contradicts. After the click on slot 2, the info list must still hold exactly one entry, which says that a successful start shows no message of its own. The present lines compare info before that click and never look at it again there.

The test with all slots clicks them in the order 3, 1, 2 rather than 1, 2, 3. An implementation that remembered the last slot or simply counted up would be caught by that order. After each click the whole started list is compared with the expected one, so the failing step is clear. For the first click the expected entry is the path of viewer3, a bar, and the full path of "a b.bmp".

The same test then deletes viewer1 while the window is open and clicks slot 1 again. The expected result is the message that the present test already requires for a missing file, with the started list unchanged. A following click on slot 3 must still start viewer3. This covers a program uninstalled during a session, which a test that begins with a missing path does not show.

The last test concerns the selection. A window without a selection starts nothing from slot 3; after SelectOnly on entry 0 it hands over "a b.bmp", and after SelectOnly on entry 2 it hands over "c d.bmp". I copy the good picture for that second file instead of using b.bmp, which is deliberately unreadable, so the expectation does not depend on how a program start treats damaged pictures. By name the copy sorts behind the other two entries, hence index 2.

I call OtherSoftClick directly, as the present tests do, and do not trigger the QAction objects. The connection from item to command is made elsewhere in the main window and is a separate matter. Nothing outside the tests has to change, since the functions and hooks involved are already public on TCVMain. One detail matters when writing the comparisons: a braced list with two elements contains a comma that the QCOMPARE macro would split on, so the two-entry list goes into a local variable first.

@@ -22,13 +22,24 @@
 namespace keys = settings::keys;
 
 // Each test gets fresh home and data folders through init and cleanup, so registered programs
-// written to settings do not carry over between tests.
+// written to settings do not carry over between tests or between the data rows of one test.
 class CVMainExtrasTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir* home_ = nullptr;
   QTemporaryDir* data_ = nullptr;
   QString folder_;
+
+  // The program RegisterProgram puts in slot n: viewer1, viewer2 or viewer3 in the home folder.
+  QString ProgramPath(int n) const { return home_->path() + "/viewer" + QString::number(n); }
+
+  // Makes that program, an empty executable file that is never run, and registers it.
+  void RegisterProgram(int n) {
+    QFile program(ProgramPath(n));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    settings::TIniFile().Write(keys::OtherSoftPath, n, program.fileName());
+  }
 
   // A window on the data folder with entry `index` selected; its boxes, URLs, programs and
   // dialogs recorded.
@@ -57,6 +68,16 @@
       if (index >= 0) w.ImgPanel1->SelectOnly(index);
     }
     QAction* Item(const char* name) { return w.Menus[name]; }
+    // The texts of the visible program items in slot order; a disabled one stands in brackets.
+    QStringList ShownPrograms() {
+      QStringList texts;
+      for (const char* name : {"OtherSoft1", "OtherSoft2", "OtherSoft3"}) {
+        QAction* item = Item(name);
+        if (!item->isVisible()) continue;
+        texts << (item->isEnabled() ? item->text() : QString("(%1)").arg(item->text()));
+      }
+      return texts;
+    }
   };
 
  private slots:
@@ -98,6 +119,26 @@
     QVERIFY(!x.Item("OtherSoft3")->isVisible());
   }
 
+  // Each slot has an item of its own: those of the registered slots show, the others hide, and
+  // the placeholder stands alone when no slot is registered.
+  void programItemsOfEachSlot_data() {
+    QTest::addColumn<QList<int>>("registered");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("none") << QList<int>{} << QStringList{QString::fromUtf8("(未登録)")};
+    QTest::newRow("first") << QList<int>{1} << QStringList{"viewer1"};
+    QTest::newRow("last") << QList<int>{3} << QStringList{"viewer3"};
+    QTest::newRow("first and last") << QList<int>{1, 3} << QStringList{"viewer1", "viewer3"};
+    QTest::newRow("all") << QList<int>{1, 2, 3} << QStringList{"viewer1", "viewer2", "viewer3"};
+  }
+  void programItemsOfEachSlot() {
+    QFETCH(QList<int>, registered);
+    QFETCH(QStringList, shown);
+    for (int n : registered) RegisterProgram(n);
+    Window x(folder_, 0);
+    x.w.Show1Click();
+    QCOMPARE(x.ShownPrograms(), shown);
+  }
+
   void startingARegisteredProgram() {
     // Slot 1 names a file that does not exist, which gives the information message instead of a
     // start.
@@ -106,8 +147,10 @@
     Window x(folder_, 0);
     x.w.OtherSoftClick(1);
     QCOMPARE(x.info, QStringList{QString::fromUtf8("指定されたソフトは存在しません。確認して下さい。")});
+    QVERIFY(x.started.isEmpty());
     x.w.OtherSoftClick(2);
     QCOMPARE(x.started, QStringList{"/bin/true|" + folder_ + "/a b.bmp"});  // one argument
+    QVERIFY(x.info.size() == 1);  // a successful start gives no message
     // Without a selection, neither the program nor the association opens anything.
     Window none(folder_, -1);
     none.w.OtherSoftClick(2);
@@ -116,6 +159,44 @@
     // The association opens the selected file as a local file URL.
     x.w.Relation1Click();
     QCOMPARE(x.urls, QStringList{QUrl::fromLocalFile(folder_ + "/a b.bmp").toString()});
+  }
+
+  // Each slot starts its own program whatever the order of the clicks. A program deleted while
+  // the window is open gives the message, and the other slots go on working.
+  void eachSlotStartsItsOwnProgram() {
+    for (int n = 1; n <= 3; ++n) RegisterProgram(n);
+    Window x(folder_, 0);
+    QStringList expected;
+    for (int n : {3, 1, 2}) {
+      x.w.OtherSoftClick(n);
+      expected << ProgramPath(n) + "|" + folder_ + "/a b.bmp";
+      QCOMPARE(x.started, expected);
+    }
+    QVERIFY(x.info.isEmpty());
+    QVERIFY(QFile::remove(ProgramPath(1)));
+    x.w.OtherSoftClick(1);
+    QCOMPARE(x.started, expected);
+    QCOMPARE(x.info, QStringList{QString::fromUtf8("指定されたソフトは存在しません。確認して下さい。")});
+    x.w.OtherSoftClick(3);
+    expected << ProgramPath(3) + "|" + folder_ + "/a b.bmp";
+    QCOMPARE(x.started, expected);
+  }
+
+  // The program gets the file that is selected at the moment of the click.
+  void programGetsTheCurrentSelection() {
+    // A second readable picture; by name it comes after a b.bmp and b.bmp, so it is entry 2.
+    QVERIFY(QFile::copy(folder_ + "/a b.bmp", folder_ + "/c d.bmp"));
+    RegisterProgram(3);
+    Window x(folder_, -1);
+    x.w.OtherSoftClick(3);
+    QVERIFY(x.started.isEmpty());
+    x.w.ImgPanel1->SelectOnly(0);
+    x.w.OtherSoftClick(3);
+    x.w.ImgPanel1->SelectOnly(2);
+    x.w.OtherSoftClick(3);
+    const QStringList expected{ProgramPath(3) + "|" + folder_ + "/a b.bmp",
+                               ProgramPath(3) + "|" + folder_ + "/c d.bmp"};
+    QCOMPARE(x.started, expected);
   }
 
   void wallpaperDialogOrTheInvalidFileMessage() {
